The number format tests check ids, texts, counts and errors, but not which formats get a FORMAT record or which number a BIFF4 reader gives them. A slip there would let cells in a saved BIFF4 book pick up another format while the tests still pass. Please cover it: unused built-ins and supplied formats get no record, used built-ins and user formats do, and the BIFF4 numbers run from 1 without gaps after an insertion or a release. Also check that the places noted on reading lead back to the written ids.

The table of number formats answers two kinds of question. The first is which text belongs to which id and how often it is used, and the present tests ask that thoroughly. The second is what happens to a format on saving: whether it gets a FORMAT record, and under which number a BIFF4 reader finds it. `IsWritten` and `Biff4FormatIndex` answer the second question, and the tests never call either of them.

The gap matters because the file versions refer to a format differently. BIFF8 carries the format id and BIFF5 the list position, while BIFF4 numbers formats by the order of their records, with "General" first. A BIFF4 number therefore depends on every format ahead of the one in question. If the count is wrong by one, no error appears: a cell simply takes its neighbour's format, and a date can show as a plain number.

The insertion test shows how little the present checks say about this. It adds id 164, gets 165 for the next text, and then inserts id 60 in front of both. Today it checks that the ids are present and rising. Id 60 sits at position 50 there, so a `Biff4FormatIndex` that wrongly returned the position would give 50 for it, and the test would still pass. The correct number is 1, because the 50 built-ins ahead of it are unused and get no record.

I want each check to state the records and their numbers together, since the two can only be right together. `RecordsOf` walks the positions, keeps those for which `IsWritten` is true, and pairs each id with the result of `Biff4FormatIndex`. One comparison then catches a missing record, an extra one, a wrong order and a wrong number. In the insertion test the expected value goes from 164 with 1 and 165 with 2 to 60 with 1, 164 with 2 and 165 with 3.

A helper that makes the assertions itself is the obvious alternative, but a failure would then be reported at a line inside the helper, and several tests would share that line. Returning a value keeps the `EXPECT_EQ` in the test, so the failing line is the state that went wrong, and the two lists are printed in full. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The other alternative is to call `WriteFormats` and inspect the bytes. That would need a `TXLSStream`, and it would mix the record layout with the decision of which formats get a record. The table already makes that decision through its own functions, so asking them is the narrower test and needs no stream. The comment at the top of the file should say so, to keep a reader from assuming that the bytes are covered here.

Two existing tests build states that are worth reusing as well. After the steps of the `FindOrAdd` test, the built-in with id 2 has been used and the ids 50 and 51 are new, so the numbers are 1, 2 and 3. In the test on released ids, 50 and 51 are gone and the new formats have ids 52 and 53, yet their numbers must be 1 and 2. That contrast deserves to be explicit: an id is not reused, but a record number belongs only to the current state of the table.

The rule for built-ins turns on the count. A fresh built-in has -1, and its first use takes the count to 0, not to 1. A test for "greater than 0" in the writer would look natural and would drop the record of a built-in used exactly once. So I use "0%" once, check that the count is 0, and expect id 9 with number 1. Using "0.00" afterwards puts id 2 in front and moves id 9 to number 2.

"General" is a special case. The header says that records start from position 1, so position 0 is not written even when it has a positive count. I set its count to 1 and expect `IsWritten(0)` to be false and the other numbers to stay as they were. I leave out the value of `Biff4FormatIndex(0)`: the header puts "General" first but also gives -1 for a format that is not written, so the two sentences can be read against each other.

Supplied formats are the third reason for leaving out a record. They stand in for a format that an XF names but the book does not hold, and a record would stop readers from taking the id as their own built-in. With the ids 50, 51 and 52 present and 51 marked as supplied, I expect 50 with number 1 and 52 with number 2, and -1 for 51. The format itself stays in the table and is still found by its id and its text with a count of 1.

The mark has to win over the count for built-ins too. Id 14 with a count of 1 is written as number 1 and pushes 50 and 52 to 2 and 3; once it is marked as supplied, its record goes and the numbers fall back. Clearing the mark on 51 should bring its record back as number 2, because the mark is a plain flag and nothing else about the format has changed.

The reading side mirrors the numbering. `NoteReadPlace` stores the id of each record read, and `IdOfReadPlace` turns a place into an id again. I note 0 for "General" and then the ids of the written records in order, and every `Biff4FormatIndex` must lead back to its own id. With ids 2, 60 and 164 the places are 1, 2 and 3, so place 4 has no record and gives 0. A table that has read nothing gives 0 for place 0 as well.

Absent ids belong with the other lookups of unknown ids. `Biff4FormatIndex` answers -1 for 77 and for -5 instead of raising an error, as `IndexOfId` does. In the same test, `AddRef(3)` leaves the built-in at -1, so there must still be no record at all. That links the rule that built-ins are not counted by `AddRef` to what it means for the saved file.

I stay with cases that the header settles. A user format with a count below 0 is one I leave out: `IsUnusedBuiltIn` looks only at the count, so such a format is probably not written, but the header's wording speaks of built-ins. Whether `Clear` also forgets the places read would have to be checked in the implementation first. The expectations I do add follow from the header's description and the states the tests build, so they should hold for the engine as it stands.

@@ -4,11 +4,14 @@
  * formats whose ids follow LastId. Ids and positions agree only while the ids have no gaps, so
  * GetItem takes a position, while GetById, AddRef and Release take an id. Errors are compared by
  * their exact message, and the tables are local, so no state passes from one test to the next.
+ * No FORMAT record is written here: RecordsOf asks the table which formats get one and which
+ * number a BIFF4 reader gives each of them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Thrown.h"
@@ -20,6 +23,21 @@
 namespace {
 
 using support::MessageOf;
+
+// Format id and BIFF4 number of each format that gets a FORMAT record, in record order.
+using FormatRecords = std::vector<std::pair<int, int>>;
+
+// Returned as a value, so that a failed comparison names the line of the test and prints both
+// lists. "General" has number 0 without being listed, so the numbers must be 1, 2, 3 and so on.
+FormatRecords RecordsOf(const TNumberFormats& t) {
+  FormatRecords records;
+  for (int i = 0; i < t.Count(); ++i) {
+    if (!t.IsWritten(i)) continue;
+    const int id = t.GetItem(i).Id();
+    records.emplace_back(id, t.Biff4FormatIndex(id));
+  }
+  return records;
+}
 
 // Written out independently of the table in the engine.
 const char16_t* const kExpectedBuiltIns[50] = {
@@ -127,6 +145,8 @@
     EXPECT_EQ(f.UsageCount(), s.count);
   }
   EXPECT_EQ(t.LastId(), 51);
+  // The one built-in in use is written ahead of the user formats; the other built-ins are not.
+  EXPECT_EQ(RecordsOf(t), (FormatRecords{{2, 1}, {50, 2}, {51, 3}}));
   EXPECT_EQ(t.IndexOfText(u""), 0);
   EXPECT_EQ(t.IndexOfText(u"H:MM:SS"), -1);
 }
@@ -138,9 +158,12 @@
   EXPECT_EQ(t.LastId(), 164);
   // The next id is LastId + 1, so 165 follows 164 even though 50 to 163 are free.
   EXPECT_EQ(t.FindOrAdd(u"new").Id(), 165);
+  EXPECT_EQ(RecordsOf(t), (FormatRecords{{164, 1}, {165, 2}}));
 
   // A FORMAT record below LastId that is not present goes to its place.
   t.AddWithId(u"dd", 60, 1);
+  // It takes number 1, and the two formats behind it move up by one.
+  EXPECT_EQ(RecordsOf(t), (FormatRecords{{60, 1}, {164, 2}, {165, 3}}));
   for (int id : {0, 49, 60, 164, 165}) EXPECT_GE(t.IndexOfId(id), 0) << id;
   // Strictly rising ids also rule out duplicates. Here id 60 lands at position 50, ahead of 164
   // and 165, so a position remembered before the insertion may now mean another format.
@@ -197,6 +220,8 @@
   // somewhere cannot come to mean a different text.
   EXPECT_EQ(t.FindOrAdd(u"0.00000").Id(), 52);
   EXPECT_EQ(t.FindOrAdd(u"0.0").Id(), 53);
+  // Record numbers, unlike ids, are given anew: the released formats leave no gap in them.
+  EXPECT_EQ(RecordsOf(t), (FormatRecords{{52, 1}, {53, 2}}));
 
   // Defaults added again over a table that still holds user formats.
   t.AddDefaults();
@@ -227,6 +252,77 @@
   EXPECT_EQ(t.Count(), 50);
   t.AddRef(3);  // built-ins are not counted
   EXPECT_EQ(t.GetById(3).UsageCount(), -1);
+  EXPECT_EQ(RecordsOf(t), FormatRecords{});
+  // An absent id has no BIFF4 number, which is an answer and not an error.
+  EXPECT_EQ(t.Biff4FormatIndex(77), -1);
+  EXPECT_EQ(t.Biff4FormatIndex(-5), -1);
+}
+
+TEST(NumberFormats, BuiltInsGetARecordFromTheirFirstUse) {
+  TNumberFormats t;
+  t.AddDefaults();
+  EXPECT_EQ(RecordsOf(t), FormatRecords{});
+  for (int id = 1; id < 50; ++id) EXPECT_EQ(t.Biff4FormatIndex(id), -1) << id;
+
+  // The first use takes the count from -1 to 0, and a count of 0 is already enough.
+  t.FindOrAdd(u"0%");
+  EXPECT_EQ(t.GetById(9).UsageCount(), 0);
+  EXPECT_EQ(RecordsOf(t), (FormatRecords{{9, 1}}));
+  // Records follow the ids, not the order of first use.
+  t.FindOrAdd(u"0.00");
+  EXPECT_EQ(RecordsOf(t), (FormatRecords{{2, 1}, {9, 2}}));
+
+  // Position 0 is never among the written formats, whatever its count.
+  t.GetItem(0).SetUsageCount(1);
+  EXPECT_FALSE(t.IsWritten(0));
+  EXPECT_EQ(RecordsOf(t), (FormatRecords{{2, 1}, {9, 2}}));
+}
+
+TEST(NumberFormats, SuppliedFormatsStayInTheTableWithoutARecord) {
+  TNumberFormats t;
+  t.AddDefaults();
+  t.FindOrAdd(u"0.0");     // 50
+  t.FindOrAdd(u"0.000");   // 51
+  t.FindOrAdd(u"0.0000");  // 52
+  EXPECT_FALSE(t.GetById(51).Supplied());
+  t.GetById(51).SetSupplied(true);
+  EXPECT_EQ(RecordsOf(t), (FormatRecords{{50, 1}, {52, 2}}));
+  EXPECT_EQ(t.Biff4FormatIndex(51), -1);
+  // Only the record is withheld: the format is still found and keeps its count.
+  EXPECT_EQ(t.IndexOfId(51), 51);
+  EXPECT_EQ(t.IndexOfText(u"0.000"), 51);
+  EXPECT_EQ(t.GetById(51).UsageCount(), 1);
+
+  // The mark also outweighs the count of a built-in in use.
+  t.GetById(14).SetUsageCount(1);
+  EXPECT_EQ(RecordsOf(t), (FormatRecords{{14, 1}, {50, 2}, {52, 3}}));
+  t.GetById(14).SetSupplied(true);
+  EXPECT_EQ(RecordsOf(t), (FormatRecords{{50, 1}, {52, 2}}));
+
+  t.GetById(51).SetSupplied(false);
+  EXPECT_EQ(RecordsOf(t), (FormatRecords{{50, 1}, {51, 2}, {52, 3}}));
+}
+
+// BIFF4 XFs name a format by the place of its record, so the number given on writing has to lead
+// to the same id on reading.
+TEST(NumberFormats, ReadPlacesLeadBackToTheWrittenIds) {
+  TNumberFormats written;
+  written.AddDefaults();
+  written.FindOrAdd(u"0.00");
+  written.AddWithId(u"yyyy", 164, 1);
+  written.AddWithId(u"dd", 60, 1);
+
+  TNumberFormats read;
+  EXPECT_EQ(read.IdOfReadPlace(0), 0);  // nothing read yet
+  read.NoteReadPlace(0);                // "General" comes first
+  for (const auto& record : RecordsOf(written)) read.NoteReadPlace(record.first);
+  for (int id : {2, 60, 164}) {
+    const int number = written.Biff4FormatIndex(id);
+    ASSERT_GT(number, 0) << id;
+    EXPECT_EQ(read.IdOfReadPlace(static_cast<std::size_t>(number)), id);
+  }
+  // Places 0 to 3 are taken; a place past the last record means "General".
+  EXPECT_EQ(read.IdOfReadPlace(4), 0);
 }
 
 }  // namespace
